When an example display in a manual page is broken, the test reports only its first fault. For a formatter request inside the display, the message gives neither the line nor the request, so the reader has to search for it, and each repair may uncover another fault. Report every faulty line of such a display in one run, and make the request message say which line and which request it means.

The loop over the output lines of a display runs only while `ok` holds, and there is a single `fault` string, so the first problem ends the check and the rest of the display is not examined. A bad escape in the command line even prevents the loop from starting. Someone repairing a page therefore sees one fault per broken display per run. The messages are also uneven: the `\&` and escape faults carry "line N", but the request fault is just "a request inside an example", prefixed with `e.where`, which is the position of the command and not of the request.

That second gap hurts most when a display has lost its `.Ed` and runs on into the next one. Take a display with `$ a` on line 3 and `1` on line 4, followed by `.Pp` on line 5, `.Bd -literal` on line 6, and then a second example closed by `.Ed`. Today this yields only `F:3: a request inside an example`, which does not hint at a missing end. With the line and its text quoted, the faults are `F:3: line 5: a request inside an example: ".Pp"` and the same for line 6 with `".Bd -literal"`. The second one points almost directly at the real mistake.

I push each fault as it is found and let the loop go on to `end`. Each branch only sets `fault`, and one push at the bottom adds `e.where` and the line number, so no branch can forget the number again. A line that unescapes cleanly is appended to the output and skips that push. The command's own fault keeps its present form, because `e.where` already names its line. I considered only improving the request message, but then a display with three faults would still need three runs. Replacing the `line N` form with a separate file position per fault would also work, but it would change the wording of faults that are already clear, and the link to the command would be lost.

An example with any fault must still stay out of `f.examples`, since its output is incomplete and running it would add a misleading failure. `f.faults` collects faults for the whole page, so testing whether it is empty would be wrong: one broken display would discard every good one after it. I compare its size with the size before this display instead. The cost is that a missing `.Ed` can now produce several messages, but each one names a line that really lies inside the unclosed display.

The existing request row in `page_cases` has to expect the fuller message. I also want a row with a bad escape in the command, a lone `\&` and a request in one display, followed by a sound display. It pins the order of the three faults and shows that the sound example survives. Another row should pin the missing `.Ed` case above.

@@ -207,31 +207,31 @@
 		}
 		Example e{where(file, i + 1), "", ""};
 		std::string line, fault;
-		bool ok = unescape(std::string_view(lines[i + 1]).substr(2),
-		    e.command, fault);
-		for (size_t k = i + 2; ok && k < end; k++) {
+		// Every fault of the display is reported, not just the first;
+		// an example with any is not run.
+		size_t before = f.faults.size();
+		if (!unescape(std::string_view(lines[i + 1]).substr(2),
+		        e.command, fault))
+			f.faults.push_back(e.where + ": " + fault);
+		for (size_t k = i + 2; k < end; k++) {
 			// A request inside the display would be formatted, not
 			// shown, and this reader does not format.
 			if (lines[k].starts_with(".") ||
 			    lines[k].starts_with("'")) {
-				fault = "a request inside an example";
-				ok = false;
+				fault = "a request inside an example: \"" +
+				    lines[k] + "\"";
 			} else if (lines[k] == "\\&") {
-				fault = "line " + std::to_string(k + 1) +
-				    ": \\& alone, which mandoc shows as "
+				fault = "\\& alone, which mandoc shows as "
 				    "nothing: leave an empty output line empty";
-				ok = false;
-			} else if ((ok = unescape(lines[k], line, fault))) {
+			} else if (unescape(lines[k], line, fault)) {
 				e.output += line + "\n";
-			} else {
-				fault = "line " + std::to_string(k + 1) + ": " +
-				    fault;
+				continue;
 			}
-		}
-		if (ok)
+			f.faults.push_back(e.where + ": line " +
+			    std::to_string(k + 1) + ": " + fault);
+		}
+		if (f.faults.size() == before)
 			f.examples.push_back(e);
-		else
-			f.faults.push_back(e.where + ": " + fault);
 		i = end;
 	}
 	return f;
@@ -365,7 +365,20 @@
 	    "! F:2: a literal display in EXAMPLES without a \"$ \" command\n"},
 	{"request_inside_example_is_a_fault",
 	    ".Sh EXAMPLES\n.Bd -literal\n$ prog\n.Pp\n.Ed\n",
-	    "! F:3: a request inside an example\n"},
+	    "! F:3: line 4: a request inside an example: \".Pp\"\n"},
+	// one broken display shows all its faults and spoils no other
+	{"every_fault_of_a_display_reported",
+	    ".Sh EXAMPLES\n.Bd -literal\n$ a \\fB\n1\n\\&\n.Pp\n.Ed\n"
+	    ".Bd -literal\n$ b\n2\n.Ed\n",
+	    "F:9 $ b\n2\n%\n"
+	    "! F:3: unknown escape in \"\\fB\"\n"
+	    "! F:3: line 5: \\& alone, which mandoc shows as nothing: leave an empty output line empty\n"
+	    "! F:3: line 6: a request inside an example: \".Pp\"\n"},
+	// a forgotten .Ed shows by the requests the display runs into
+	{"display_running_into_the_next_is_a_fault",
+	    ".Sh EXAMPLES\n.Bd -literal\n$ a\n1\n.Pp\n.Bd -literal\n$ b\n2\n.Ed\n",
+	    "! F:3: line 5: a request inside an example: \".Pp\"\n"
+	    "! F:3: line 6: a request inside an example: \".Bd -literal\"\n"},
 	{"display_without_end_is_a_fault",
 	    ".Sh EXAMPLES\n.Bd -literal\n$ prog\n1\n",
 	    "! F:2: .Bd without .Ed\n"},
